Several checks of the shipping-volume label tests can pass while the program is wrong. The label's invoice number 123 is also found inside the sender's phone. A blank invoice search is judged by its row count alone, and a refused invoice can pass on a list that is already empty. The formatted phone and total are read from the first row only. Make these checks fail when the label, the list or the search is wrong. Also cover the unfilled label's other recipient values and its copies, and the box's starting count before someone types over it.

The clearest fault is in the check of the printed label. The extracted PDF text is tested with a plain contains for each expected string, and one of those strings is "123", the invoice number. The sender's phone on the same label is "(11) 4000-1234", whose last group begins with 123. The check is therefore satisfied by the phone, and a label that leaves out the invoice number still passes.

With a text holding "Nota Fiscal:" with no value and the phone "(11) 4000-1234", contains("123") is true today. A search for the number as a token of its own is false on that text, because the 4 after 123 leaves no word boundary there. With "Nota Fiscal: 123" the same search is true. That is the distinction the test has to make.

I could give the sender another phone instead, but then the check would again depend on no other sample value containing those digits. A small helper, TemNumero, builds the pattern with a word boundary at both ends, so the sample data can stay as it is. It accepts leading zeros, because padding is a matter of layout and not what this test is about. The old "123" entry leaves the list of strings, since the new check is strictly stronger.

The same helper makes the unfilled label worth checking further. Today the only recipient value that first print is searched for is the name, so a phone or postal code left on it would go unnoticed. I also look for the recipient's phone, street, district, city and postal code, and for the number 123, and expect none of them. I keep these fragments short, so that the absence check does not depend on how the label joins a street to its number or a city to its state.

The copies of that first print deserve a value too. The box holds "1" when no invoice is chosen, so the document should carry 1. Later the test types "4", and the comment says this overrides the three volumes stored on the invoice, yet nothing shows that the box ever held three. Reading Copias() as "3" just before setCopias turns that comment into a checked fact.

In the test of invoices in force, each case inserts an invoice with its own number, opens it and compares the row count. The draft case comes right after the denied one, and both expect 0 rows. If AbrirLista did nothing for the draft, the list would still be empty from the denied invoice, and the check would pass. The zero has to be the result of reading that invoice, not a leftover.

So I insert invoice 200, in force with 2 volumes, and open it before every case. The list then holds one row and the box shows "2" when the case starts. For the draft, a list that is not read again now has 1 row where 0 is expected, so the test fails. The issued case needs one more check, because one row before and one row after look alike. Its volumes are 4, so the box must change from "2" to "4". I do not state what the box shows for an empty result, because that rule is not what this test is about.

That test does not call FormCreate at present. I call it first, as the window probably does on opening, so the copies box is read in the same state as in normal use. Numbering still starts at 200 and is incremented before each insert, so the cases keep 201 onwards and do not collide with the reference invoice.

The search test has a similar gap. A blank criterion is expected to give one row, but the row is never identified. A search that wrongly offered the company's NFC-e 125 in place of NF-e 123 would still give a count of 1. The client's name alone cannot settle it, because both of those invoices belong to the same client. With the number read, 125 is compared with 123 and the check fails as it should.

I take the number's column from the configuration entry that the search itself uses, Campos.at(1), through NomeColuna, which removes any alias. That avoids repeating a column name which belongs to the configuration. The client name still matters, because the other company has an NF-e with the same number 123. I therefore keep the name found by the search for 123 and require the blank search to give it again. Searches for 124 and 125, the two NFC-e, must give no rows. This follows from the blank search offering only one invoice, and it would name the wrong invoice if the filter failed.

In the list of two shipping rows, the formatted phone, the formatted total and the displayed total are read from row 0 only. A program that prepares these texts just for the row selected on opening would pass. Both invoices have the same client and total, so the same three expectations hold for row 1, and a loop over the two rows covers them whatever their order. The failure message carries the row index.

None of this asks the program for new behaviour. The expected values come from the sample rows and from what the logic's header promises: the box follows the selected row's volumes, and the preview receives the copies. The point most worth confirming is that the label prints the invoice number as an unbroken run of digits, which is probably the case and which the old check could not show.

@@ -36,6 +36,14 @@
                           {0, QString(), QStringLiteral("NÃO INFORMADO")}};
     for (const Caso& c : casos)
         EXPECT_EQ(TFrmEtiquetaCaixaLogica::FoneFormatado(c.ddd, c.fone), c.esperado) << c.ddd;
+}
+
+// Whether `texto` holds the invoice `numero` as a number of its own, padded with zeros or not. A
+// plain search for "123" would also find it inside the sender's phone, "(11) 4000-1234".
+bool TemNumero(const QString& texto, int numero)
+{
+    const QRegularExpression padrao(QStringLiteral("\\b0*%1\\b").arg(numero));
+    return texto.contains(padrao);
 }
 
 // An NF-e as the wizard leaves it: issued and closed ('FECHADO', sent) unless another state
@@ -117,11 +125,16 @@
     copias.sort();
     EXPECT_EQ(copias, QStringList({QStringLiteral("3"), QStringLiteral("5")}));
     const QueryModel& m = logica.QryNotasFiscais->model();
-    EXPECT_EQ(m.field(0, QStringLiteral("CLIENTE_FONE_FORMATADO")).asString(), QStringLiteral("(11) 3333-4444"));
-    // The formatted text keeps a single decimal, while the model shows VLR_TOTAL with two, as
-    // 150,50.
-    EXPECT_EQ(m.field(0, QStringLiteral("VLR_TOTAL_FORMATADO")).asString(), QStringLiteral("R$ 150,5"));
-    EXPECT_EQ(m.data(m.index(0, m.columnIndex(QStringLiteral("VLR_TOTAL")))).toString(), QStringLiteral("150,50"));
+    // Both rows carry the formatted texts, not only the one selected when the list opens.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(m.field(i, QStringLiteral("CLIENTE_FONE_FORMATADO")).asString(), QStringLiteral("(11) 3333-4444"))
+            << i;
+        // The formatted text keeps a single decimal, while the model shows VLR_TOTAL with two, as
+        // 150,50.
+        EXPECT_EQ(m.field(i, QStringLiteral("VLR_TOTAL_FORMATADO")).asString(), QStringLiteral("R$ 150,5")) << i;
+        EXPECT_EQ(m.data(m.index(i, m.columnIndex(QStringLiteral("VLR_TOTAL")))).toString(), QStringLiteral("150,50"))
+            << i;
+    }
     EXPECT_EQ(m.field(0, QStringLiteral("TRANSPORTADORA_NOME")).asString(), QStringLiteral("RÁPIDO SUL"));
 }
 
@@ -140,13 +153,25 @@
         {"denied", {"ABERTO", "SAIDA", "NAO", "302"}, 0},
         {"draft", {"ABERTO", "SAIDA", "NAO", "1"}, 0},
     };
+    // An invoice in force with other volumes is listed before each case, so that the case's rows
+    // come from its own reading and not from what the list held already.
+    const int emVigor = 200;
+    nota(1, emVigor, "1", 501, "2");
+    logica.FormCreate();
     // Each case gets its own number, so AbrirLista finds only that case's invoice.
-    int numero = 200;
+    int numero = emVigor;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
+        logica.AbrirLista(emVigor);
+        ASSERT_EQ(logica.QryNotasFiscais->rowCount(), 1);
+        EXPECT_EQ(logica.Copias(), QStringLiteral("2"));
         nota(1, ++numero, "1", 501, "4", c.estado);
         logica.AbrirLista(numero);
         EXPECT_EQ(logica.QryNotasFiscais->rowCount(), c.linhas);
+        // The row listed is the case's own: its volumes are 4, not 2.
+        if (c.linhas > 0) {
+            EXPECT_EQ(logica.Copias(), QStringLiteral("4"));
+        }
     }
 }
 
@@ -170,9 +195,20 @@
     pesquisa.Pesquisar(1, QStringLiteral("123"));
     ASSERT_EQ(pesquisa.QryPesquisa().rowCount(), 1);
     EXPECT_EQ(pesquisa.LinhaAtual().Campo(QStringLiteral("CLIENTE_NOME")).asString(), QStringLiteral("JOANA PEREIRA"));
+    // Company 1's NF-e and NFC-e name the same client, so only the number tells them apart.
+    const QString colunaNumero = TFrmPesquisaLogica::NomeColuna(c.Campos.at(1).Campo);
+    EXPECT_EQ(pesquisa.LinhaAtual().Campo(colunaNumero).asInteger(), 123);
+    const QString cliente = pesquisa.LinhaAtual().Campo(QStringLiteral("CLIENTE_NOME")).asString();
     // An empty text lists every match, and it is still only company 1's one NF-e.
     pesquisa.Pesquisar(1, QString());
-    EXPECT_EQ(pesquisa.QryPesquisa().rowCount(), 1);
+    ASSERT_EQ(pesquisa.QryPesquisa().rowCount(), 1);
+    EXPECT_EQ(pesquisa.LinhaAtual().Campo(colunaNumero).asInteger(), 123);
+    EXPECT_EQ(pesquisa.LinhaAtual().Campo(QStringLiteral("CLIENTE_NOME")).asString(), cliente);
+    // Neither NFC-e is found by its own number.
+    for (const QString& nfce : {QStringLiteral("124"), QStringLiteral("125")}) {
+        pesquisa.Pesquisar(1, nfce);
+        EXPECT_EQ(pesquisa.QryPesquisa().rowCount(), 0) << nfce.toStdString();
+    }
 }
 
 TEST_F(EtiquetaCaixaTeste, TheLabelNamesTheRecipientTheVolumesAndTheSenderAndStartsAtTheCopies)
@@ -186,12 +222,20 @@
     const QString vazio = preview.shown()[0].text();
     EXPECT_TRUE(vazio.contains(QStringLiteral("DESTINATÁRIO:"))) << vazio.toStdString();
     EXPECT_FALSE(vazio.contains(QStringLiteral("JOANA"))) << vazio.toStdString();
+    for (const QString& s : {QStringLiteral("3333-4444"), QStringLiteral("AV. BRASIL"), QStringLiteral("JARDIM AMÉRICA"),
+                             QStringLiteral("SOROCABA"), QStringLiteral("18000-000")})
+        EXPECT_FALSE(vazio.contains(s)) << s.toStdString() << "\n" << vazio.toStdString();
+    EXPECT_FALSE(TemNumero(vazio, 123)) << vazio.toStdString();
+    // With no invoice chosen the print starts at one copy.
+    EXPECT_EQ(preview.shown()[0].document.copies(), 1);
     EXPECT_TRUE(vazio.contains(QStringLiteral("MERCADO BOM PREÇO LTDA")));
     // That first print never opened the client query.
     EXPECT_FALSE(logica.QryClientes->isOpen());
 
     logica.AbrirLista(123);
-    // The copy count typed here overrides the three volumes stored on the invoice.
+    // The box starts at the three volumes stored on the invoice, and the copy count typed here
+    // overrides them.
+    EXPECT_EQ(logica.Copias(), QStringLiteral("3"));
     logica.setCopias(QStringLiteral("4"));
     logica.BtnImprimirClick();
     ASSERT_EQ(preview.shown().size(), 2);
@@ -212,7 +256,9 @@
     const ToolResult t = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), arquivo, QStringLiteral("-")});
     ASSERT_TRUE(t.ok()) << t.errors.toStdString();
     const QString texto = QString::fromUtf8(t.output);
-    for (const QString& s : {QStringLiteral("DESTINATÁRIO:"), QStringLiteral("Nota Fiscal:"), QStringLiteral("123"),
+    // The invoice number must stand by itself, since its digits also occur in the sender's phone.
+    EXPECT_TRUE(TemNumero(texto, 123)) << texto.toStdString();
+    for (const QString& s : {QStringLiteral("DESTINATÁRIO:"), QStringLiteral("Nota Fiscal:"),
                              QStringLiteral("JOANA PEREIRA"), QStringLiteral("3333-4444"),
                              QStringLiteral("AV. BRASIL, 200"), QStringLiteral("JARDIM AMÉRICA"),
                              QStringLiteral("SOROCABA / SP"), QStringLiteral("18000-000"), QStringLiteral("QTDE VOLUMES:"),
